The chooser tests cover starting up, choosing and opening, but none of them presses F5, which reads the folders and files again. If the native tree or list kept showing old entries, or highlighted the wrong row after a re-read, these tests would still pass and the user could pick the wrong program. Please cover F5 with real key messages: a folder added and one removed, the chosen folder removed, a file added ahead of the chosen one, and the chosen file removed. Check what the native controls show and select, not just the model.

The tests in this file drive the chooser's native controls with real messages and compare the result with the model. The comment at the top names what they cover: the drive box, the tree, the virtual list and the large folder. Every one of those cases, except the large folder, which is made after the chooser opens, works on folders and files that stay as they were while the chooser is open. Reading them again is not among the cases.

Yet re-reading is a real gesture. The chooser's form re-reads what it lists at each showing and on F5, and both the folder tree and the file list have a `Refresh` that promises what happens to the selection. That promise is made by the model. Whether the native tree and list follow it is exactly the kind of question this file exists to answer.

The native side is where I expect a mistake to hide. The list is virtual, so it asks for the text of a row but keeps its own count and its own selected row. After a re-read the names can therefore be right while the count or the highlight is stale. The tree keeps its own items, so a folder that is gone from the model can linger there if the items are not renewed.

A concrete input shows the risk. The folder's only file is `top.exe`, and a click chooses it, so `item_index()` is 0 and the path edit ends in `\top.exe`. Then `added.exe` is created. After F5 the sorted list is `added.exe`, `top.exe`, and the chosen file belongs at index 1. If the native list left its highlight on row 0, the user would see `added.exe` highlighted while the edit still names `top.exe`.

The present checks cannot notice that. After the click, the file test looks at `item_index()` and `Pass_Edit`, and both come from the model. The native list's own selection is not asked for there. So I need a small helper, `ListSelection`, which sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` and gives -1 when no row is selected. I also use it in the existing click test, where the expected value is 0.

The tree test does already ask the native control for its caret item, with a cast around `SendMessageW`. The new folder tests need the same question twice, so I give it a name, `TreeSelection`, and let the existing check use it. That check compares the same two items and keeps its message, so it is no weaker than before.

The new file tests also need to click a row, and the existing test computes the click point inline from `LVM_GETITEMRECT`. I move that computation into `RowPoint`, which returns whether the list gave a rectangle and passes the point out through a pointer. A helper that returned the point itself could not use `ASSERT_TRUE`, because that macro needs a void function. With a bool result the caller keeps its fatal assertion, so a missing rectangle still stops the test before any click.

For the key itself, the simplest way would be to call the form's `KeyDown` with `ui::Key::F5`. That would skip the renderer's mapping from `VK_F5`, so a broken mapping would go unnoticed. Instead I build a `MSG` and give it to `PreTranslate`, then dispatch it when it was not used, which is what the renderer's header says its message loop does. The helper, `PressF5`, sets the focus first and sends both the press and the release. It does not assert what `PreTranslate` returns, since what matters is the result on screen.

The first folder test expands the current folder, then creates `gamma` and removes `beta`. The expansion matters because the tree only re-reads folders it has already read. After F5 I look the current folder up again with `TreeItemOf` rather than reuse the old `HTREEITEM`, since a rebuilt tree probably has new items. The test then expects `alpha` and `gamma` to be present, `beta` to be absent, and the caret and the model's folder to be where they were.

The second folder test removes the chosen folder itself. Choosing `alpha` makes it the process's current directory, and Windows does not let a process remove its own current directory. So the test sets the current path back to the parent before calling `remove_all`. The tree's documented behaviour is to select the nearest folder above that is still there and to run its change handler.

With values, that case goes from a list of 2 files in `alpha` to a list of 1 file, `top.exe`, in the folder above. I compare `directory()` with the value saved before `alpha` was chosen, instead of building the expected string from the file system path, because the tree reports names in lower case. The check on the list matters as much as the one on the caret, because it shows that the change handler ran and that the native count shrank.

On the file side, the case of an added file pins down the count, both names, the model index, the native selection and the unchanged path edit. I choose the name `added.exe` because it sorts before `top.exe`. A name that sorted after it would leave the selection at index 0, and a stale highlight would then pass unnoticed.

The last case removes `top.exe` after it was chosen. After F5 the count is 0, `item_index()` is -1 and `ListSelection` is -1 too. I also check that `ChosenFile` is empty, since that member is documented to be empty when no file is selected. I leave the exact text of the path edit out of this case, because how it is composed with no file chosen belongs to the form's own tests and would still have to be checked there.

All of these cases use real files in the fixture's temporary directory, since one or two entries cost nothing to make. That also keeps the system's own directory listing in the path under test. Apart from the helpers, only the opening comment has to follow, so that it names F5 among the things these tests drive.

@@ -2,7 +2,8 @@
 // the drive combo box (C: and Z:), the folder tree (expanding, choosing, a
 // double click on a folder) and the virtual file list (choosing a file, the
 // rows the list asks for, and a folder of 100,000 files, whose listing is
-// given rather than made on disk).
+// given rather than made on disk), and F5, after which the tree and the list
+// show what is on disk now.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,6 +82,26 @@
   item.cchTextMax = MAX_PATH;
   SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return buf;
+}
+
+// The item the native tree shows as selected; null when there is none.
+HTREEITEM TreeSelection(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The row the native list shows as selected; -1 when there is none.
+int ListSelection(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// A point on a row of the list, in its client coordinates; false when the
+// list has no such row.
+bool RowPoint(HWND list, int row, LPARAM* at) {
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) return false;
+  *at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+  return true;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -132,6 +153,18 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   }
 
+  // F5 with the focus on a control, handled as the message loop does.
+  void PressF5(HWND h) {
+    SetFocus(h);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+      MSG msg{};
+      msg.hwnd = h;
+      msg.message = message;
+      msg.wParam = VK_F5;
+      if (!renderer->PreTranslate(msg)) DispatchMessageW(&msg);
+    }
+  }
+
   std::unique_ptr<ui::win32::Renderer> renderer;
   HWND window = nullptr, combo = nullptr, tree = nullptr, list = nullptr;
 };
@@ -166,8 +199,7 @@
   const fs::path here = fs::current_path();
   HTREEITEM item = TreeItemOf(tree, here);
   ASSERT_NE(item, nullptr) << "the current folder is in the tree";
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), item)
-      << "and selected";
+  EXPECT_EQ(TreeSelection(tree), item) << "and selected";
   // Expanding reads the subfolders (lower case, as the tree reports them).
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   HTREEITEM alpha = TreeChild(tree, item, L"alpha");
@@ -180,6 +212,48 @@
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(ListText(list, 0), L"one.exe");
   EXPECT_EQ(ListText(list, 1), L"two.exe");
+}
+
+TEST_F(ChooserRendererTest, F5ShowsAddedFoldersAndDropsRemovedOnes) {
+  const fs::path here = fs::current_path();
+  const std::string folder = chooser().Dirline.directory();
+  HTREEITEM item = TreeItemOf(tree, here);
+  ASSERT_NE(item, nullptr);
+  // Only folders read before are read again.
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  ASSERT_NE(TreeChild(tree, item, L"beta"), nullptr);
+  fs::create_directories(here / L"gamma");
+  fs::remove(here / L"beta");
+  PressF5(tree);
+  item = TreeItemOf(tree, here);  // the tree may have new items
+  ASSERT_NE(item, nullptr);
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  EXPECT_NE(TreeChild(tree, item, L"alpha"), nullptr);
+  EXPECT_NE(TreeChild(tree, item, L"gamma"), nullptr) << "the new folder shows";
+  EXPECT_EQ(TreeChild(tree, item, L"beta"), nullptr) << "the removed one is gone";
+  EXPECT_EQ(TreeSelection(tree), item) << "the chosen folder stays chosen";
+  EXPECT_EQ(chooser().Dirline.directory(), folder);
+}
+
+TEST_F(ChooserRendererTest, F5AfterTheChosenFolderWentChoosesTheOneAbove) {
+  const fs::path here = fs::current_path();
+  const std::string folder = chooser().Dirline.directory();
+  HTREEITEM item = TreeItemOf(tree, here);
+  ASSERT_NE(item, nullptr);
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  HTREEITEM alpha = TreeChild(tree, item, L"alpha");
+  ASSERT_NE(alpha, nullptr);
+  SelectTreeItem(alpha);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  fs::current_path(here);  // the current folder could not be removed
+  fs::remove_all(here / L"alpha");
+  PressF5(tree);
+  item = TreeItemOf(tree, here);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(TreeSelection(tree), item);
+  EXPECT_EQ(chooser().Dirline.directory(), folder);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the list moved along";
+  EXPECT_EQ(ListText(list, 0), L"top.exe");
 }
 
 TEST_F(ChooserRendererTest, ADoubleClickOnAFolderOpensIt) {
@@ -218,18 +292,48 @@
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(ListText(list, 0), L"top.exe");
   // A click on the row: the list selects it and tells its parent.
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
-  const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+  LPARAM at = 0;
+  ASSERT_TRUE(RowPoint(list, 0, &at));
   Click(list, at);
   EXPECT_EQ(chooser().FileLBox.item_index(), 0);
+  EXPECT_EQ(ListSelection(list), 0);
   const std::string path = chooser().Pass_Edit.text();
   EXPECT_TRUE(EndsWith(path, "\\top.exe")) << path;
   DoubleClick(list, at);
   EXPECT_FALSE(chooser().visible()) << "a double click is OK";
   EXPECT_EQ(editor().jikko1_Edit.text(), path);
   EXPECT_TRUE(editor().enabled());
+}
+
+TEST_F(ChooserRendererTest, F5ShowsAnAddedFileAndKeepsTheChosenOne) {
+  const fs::path here = fs::current_path();
+  LPARAM at = 0;
+  ASSERT_TRUE(RowPoint(list, 0, &at));
+  Click(list, at);
+  ASSERT_EQ(chooser().FileLBox.item_index(), 0);
+  const std::string path = chooser().Pass_Edit.text();
+  Touch(here / L"added.exe");  // sorted before the chosen file
+  PressF5(list);
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ListText(list, 0), L"added.exe");
+  EXPECT_EQ(ListText(list, 1), L"top.exe");
+  EXPECT_EQ(chooser().FileLBox.item_index(), 1);
+  EXPECT_EQ(ListSelection(list), 1) << "the selection moved with its file";
+  EXPECT_EQ(chooser().Pass_Edit.text(), path);
+}
+
+TEST_F(ChooserRendererTest, F5AfterTheChosenFileWentSelectsNothing) {
+  const fs::path here = fs::current_path();
+  LPARAM at = 0;
+  ASSERT_TRUE(RowPoint(list, 0, &at));
+  Click(list, at);
+  ASSERT_EQ(chooser().FileLBox.item_index(), 0);
+  fs::remove(here / L"top.exe");
+  PressF5(list);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(chooser().FileLBox.item_index(), -1);
+  EXPECT_EQ(ListSelection(list), -1);
+  EXPECT_TRUE(chooser().ChosenFile.empty()) << chooser().ChosenFile;
 }
 
 TEST_F(ChooserRendererTest, AFolderOf100000FilesIsAVirtualList) {
